Clicking a heading of the product or media list shows the sort mark only when the list sits on a sort proxy. A tree that is sorted in place or rebuilt changes its row order without any sign of which column decided it or in which direction. After a heading command has reordered such a tree, its header should show the mark on that column with the direction used, or no mark if the tree lacks that column. Proxy lists, and trees with Qt's own sorting switched on, should behave as they do now.

sort_from_heading has three ways of ordering a list: the proxy, _sort_treeview_in_place and the rebuild callback. Only the first touches the header, because the calls to setSortIndicatorShown and setSortIndicator sit at the end of sort_through_proxy. When the in-place sort succeeds the function returns at once, and after rebuild it simply ends. On those two paths the rows move, but the header never says why.

This matters because a heading command is a toggle. The direction comes from the stored HeadingSort, so the same column flips and a new column starts ascending. Without the mark, a user of a non-proxy tree has to read the cells to learn which state the toggle is in. The information already exists in stored; it just never reaches the header.

I move the two header calls into show_sort_mark and let sort_through_proxy use it with the section and order it already has. That path gets the same calls in the same order as today, since it has already returned for a negative section. The other two paths go through mark_heading, which finds the section with column_index and takes the direction from the stored choice. I could copy the header block after each remaining branch instead, but then three copies would have to agree, and the non-proxy lists need a condition that the proxy path must not get.

That condition is isSortingEnabled. A QTreeView with its own sorting switched on is connected to the header's sortIndicatorChanged signal, so setting the indicator makes it sort again with its own comparison. That could undo the numeric or area order just applied, so mark_heading leaves such a tree alone. Blocking the header's signals would also prevent the second sort, but it would hide section resizes from the view when a column is sized to its contents, because changing the indicator can trigger such a resize. Skipping is safer, and such a tree manages its own indicator anyway.

The rebuild path needs more care, because the callback may replace the list widget. A pointer taken before rebuild could then be dangling, and marking it would be worse than showing no mark. sort_from_heading therefore takes the hook that finds the list, rather than the list itself, and calls it again after rebuild. Both commands now pass app.hooks.product_tree or app.hooks.media_tree directly, and the null check on the hook moves into sort_from_heading. For the same reason I read the column from stored instead of the column reference, whose string might belong to something the rebuild destroys. If the rebuild clears stored, there is no heading choice left to show and the header is not touched.

Two smaller cases remain. If the in-place sort fails and there is no rebuild callback, nothing has moved the rows, so the function returns and the old mark stays. If the rebuild runs for a column that the tree does not have, column_index gives -1 and the mark is hidden, because an arrow left on an earlier column would claim an order that probably no longer holds. A list that is not a QTreeView has no tree header, so show_sort_mark and mark_heading both do nothing for it.

Take a QTreeWidget with Qt sorting off, where "score" is section 3 and "stock" is section 4, and click score, score, stock. Under the present lines stored goes through ascending, descending and ascending, the rows follow, and the header is never touched. Under the new lines the header shows section 3 ascending, then section 3 descending, then section 4 ascending. Over a QSortFilterProxyModel the same clicks give those three marks both before and after the change.

A test should run that sequence on a plain QTreeWidget and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each call. A second test should make the rebuild callback swap the widget returned by the hook and expect the mark on the new one. A third should enable sorting on the tree and check that the command leaves the indicator where it was. The signatures of the two public commands stay the same, so the product and media pages, which call them from their heading callbacks with a column id, need no change.

@@ -20,6 +20,15 @@
     return false;
 }
 
+// Shows the sort mark on a section of a tree's header, or hides it for a section below 0. Lists
+// that are no trees have no such header and are left alone.
+void show_sort_mark(QAbstractItemView* list, int section, Qt::SortOrder order) {
+    auto* tree = qobject_cast<QTreeView*>(list);
+    if (!tree) return;
+    tree->header()->setSortIndicatorShown(section >= 0);
+    if (section >= 0) tree->header()->setSortIndicator(section, order);
+}
+
 // A list over a sort proxy sorts through it: by the model's typed keys,
 // never by the text on screen, and the selection stays with its row.
 bool sort_through_proxy(QAbstractItemView* list, const std::string& column, bool descending) {
@@ -33,40 +42,52 @@
     if (section < 0) return true;
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     proxy->sort(section, order);
-    if (auto* tree = qobject_cast<QTreeView*>(list)) {
-        tree->header()->setSortIndicatorShown(true);
-        tree->header()->setSortIndicator(section, order);
-    }
+    show_sort_mark(list, section, order);
     return true;
 }
 
+// Marks the heading of a list that was sorted in place or rebuilt. A tree with Qt's own sorting
+// switched on is left alone: it would answer a new mark by sorting the rows again, its own way.
+void mark_heading(QAbstractItemView* list, const ShellState::HeadingSort& sort) {
+    auto* tree = qobject_cast<QTreeView*>(list);
+    if (!tree || !tree->model() || tree->isSortingEnabled()) return;
+    show_sort_mark(tree, column_index(tree, sort.column),
+                   sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Picks the direction, then tries the proxy, the in-place sort and the rebuild in turn, stopping
-// at the first that handles it. A new column starts ascending and the same column again flips:
-// score, score, stock gives ascending, descending, ascending.
+// at the first that handles it, and marks the heading. A new column starts ascending and the same
+// column again flips: score, score, stock gives ascending, descending, ascending.
 void sort_from_heading(std::optional<ShellState::HeadingSort>& stored, const std::string& column,
-                       QAbstractItemView* list, bool numeric, bool area, const std::function<void()>& rebuild) {
+                       const std::function<QAbstractItemView*()>& find_list, bool numeric, bool area,
+                       const std::function<void()>& rebuild) {
+    QAbstractItemView* list = find_list ? find_list() : nullptr;
     const bool descending = stored && stored->column == column ? !stored->descending : false;
     // Stored before any sorting, so the new choice is already in place when rebuild runs.
     stored = ShellState::HeadingSort{column, descending};
     if (sort_through_proxy(list, column, descending)) return;
-    if (_sort_treeview_in_place(list, column, descending, numeric, area)) return;
-    if (rebuild) rebuild();
+    if (!_sort_treeview_in_place(list, column, descending, numeric, area)) {
+        // Nothing moved the rows, so the heading keeps the mark it has.
+        if (!rebuild) return;
+        rebuild();
+        // The rebuild may have replaced the list widget or cleared the stored choice.
+        list = find_list ? find_list() : nullptr;
+    }
+    if (stored) mark_heading(list, *stored);
 }
 
 }  // namespace
 
 void _sort_products_from_heading_for_app(ManagerApp& app, const std::string& column) {
-    QAbstractItemView* list = app.hooks.product_tree ? app.hooks.product_tree() : nullptr;
     // The media, score and stock columns are sorted as numbers, and no product column uses the
     // area flag.
-    sort_from_heading(app.product_heading_sort, column, list, one_of(column, {"media", "score", "stock"}), false,
-                      app.hooks.refresh_product_list);
+    sort_from_heading(app.product_heading_sort, column, app.hooks.product_tree,
+                      one_of(column, {"media", "score", "stock"}), false, app.hooks.refresh_product_list);
 }
 
 void _sort_media_from_heading_for_app(ManagerApp& app, const std::string& column) {
-    QAbstractItemView* list = app.hooks.media_tree ? app.hooks.media_tree() : nullptr;
     // Here score goes by number and size by area; other columns set neither flag.
-    sort_from_heading(app.media_heading_sort, column, list, column == "score", column == "size",
+    sort_from_heading(app.media_heading_sort, column, app.hooks.media_tree, column == "score", column == "size",
                       app.hooks.refresh_media_list);
 }
 
